When maketemplates writes its templates, each file in OUTDIR is truncated and rewritten as soon as its row is reached. If a later template cannot be built or written, the folder is left with a mix of new, damaged and old templates. A write that fails late can even go unnoticed, and the run reports success. Existing templates should stay untouched until all of them have been built and stored in full, and a failed write should always give the "cannot write" message and exit code 1. It is fine if OUTDIR must then allow new files to be created.

In write mode the loop in main handles one row at a time. It opens a std::ofstream on the final path with std::ios::trunc, writes the bytes, tests the stream and goes on to the next row. The old content of a template is therefore gone before the new content is known to be stored, and before the templates after it have been attempted.

There are two faults here. The first is the order of the work. The loop returns 1 when the stream is bad, but the rows before that one have already replaced their files, and the file that failed has already been truncated. A template that cannot be built probably ends the run from the same loop, with the same mixed result. These files are what a new score starts from, so a folder that is half from one table and half from another is worse than one that is simply out of date.

The second fault is the test itself. `if (!output)` runs directly after output.write, while the stream may still hold some of the bytes in its buffer. Those bytes reach the file only when the ofstream is destroyed at the end of the else block, and a destructor has no way to report a failure. By then the test has passed, and ++written counts the template as done.

Take a template whose last 300 bytes are still in the buffer when the disk is full. Today output.write succeeds, the test sees a good stream, the destructor fails silently, and the file ends up 300 bytes short. If nothing else goes wrong, the run prints that the templates are written and returns 0. With the new code the same 300 bytes are forced out by flush inside StageFile, which returns null. The run then prints "maketemplates: cannot write" with the path and returns 1, and the old template is still in place.

For the first fault, take a table with three templates where the second cannot be written. Today the first file is new, the second is truncated or incomplete, and the third is old. With staging, the first template exists only as an uncommitted replacement when the second one fails. Returning from main destroys the staged vector, each QSaveFile discards its temporary file, and all three templates are as they were before the run.

Calling output.close() before the test would be the smallest repair, but it cures only the late error. The file would still be truncated first, and earlier rows would still be replaced. Collecting all the bytes in memory before writing anything would help with templates that cannot be built, but a full disk during the second write would still leave the mix. QSaveFile covers both faults: it writes beside the target and replaces the target only on commit. It belongs to QtCore, which the program already uses for QCoreApplication, so there is no new dependency.

I keep the single loop instead of building everything in a separate pass. The check branch then stays as it is, including the order in which it reports differing files, and in that mode the staged vector is simply empty, so CommitFiles returns true at once. If two rows name the same file, both replacements are staged and committed in table order, so the later row still wins, as it does now. The path goes through QFile::decodeName, because it arrives as a plain std::string and QSaveFile takes a QString. The message converts it back with QFile::encodeName.

The guarantee has a limit. CommitFiles replaces the files one after another, so if the third commit fails, the first two are already new. All the data has been flushed by then, so what remains is mostly closing and renaming, which fails far less often than writing. Such a failure is still reported with the path and exit code 1. Making the whole group of renames atomic would mean swapping the folder itself, which is too much for a tool whose OUTDIR may hold other files.

One thing changes for whoever runs the tool. The replacement is created in the same folder as the target, so OUTDIR has to permit new files, where overwriting existing writable files used to be enough. QSaveFile offers setDirectWriteFallback for that situation, but it would bring back the truncation I want to avoid, so I leave it off. A run that is killed may also leave a temporary file behind, though the templates themselves stay whole.

A test should make one target impossible to write, for instance by putting a directory where a later template belongs. It should expect exit code 1 and find the earlier templates byte for byte unchanged, with no temporary files left over. A second test should write into an empty folder and then run --check on it, expecting 0 from both runs. That pins down that the new path stores the same bytes that the check compares against.

@@ -3,7 +3,9 @@
 // SysTempl.dat except the custom one, built through the score model and
 // saved as the program saves a score.
 //
-//   maketemplates SYSTEMPLATES OUTDIR          writes every template
+//   maketemplates SYSTEMPLATES OUTDIR          writes every template; none in
+//                                              OUTDIR is replaced before all
+//                                              are built and stored in full
 //   maketemplates --check SYSTEMPLATES DIR     exit 1 unless every template
 //                                              in DIR is what would be written
 //
@@ -22,6 +24,8 @@
 #include "Score/Operations/Transaction.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 
 #include <climits>
 #include <cstdio>
@@ -125,6 +129,38 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
+// A replacement for the file at the path, holding the bytes in full; the
+// file itself stays as it is until the replacement is committed, and a
+// replacement destroyed before that leaves nothing behind. Null when it
+// cannot be written.
+std::unique_ptr<QSaveFile> StageFile(const std::string& strPath, const std::vector<BYTE>& bytes)
+{
+    auto pFile = std::make_unique<QSaveFile>(QFile::decodeName(strPath.c_str()));
+    if (!pFile->open(QIODevice::WriteOnly))
+        return nullptr;
+    const qint64 nLength = qint64(bytes.size());
+    if (pFile->write(reinterpret_cast<const char*>(bytes.data()), nLength) != nLength)
+        return nullptr;
+    // A full disk shows here, not when the first files are already replaced.
+    if (!pFile->flush())
+        return nullptr;
+    return pFile;
+}
+
+// Puts the staged files in place, in order; false, with a message, at the
+// first one that cannot be.
+bool CommitFiles(const std::vector<std::unique_ptr<QSaveFile>>& files)
+{
+    for (const auto& pFile : files) {
+        if (!pFile->commit()) {
+            const QByteArray path = QFile::encodeName(pFile->fileName());
+            std::fprintf(stderr, "maketemplates: cannot write %s\n", path.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +179,8 @@
     }
     int written = 0;
     int differing = 0;
+    // The new templates, put in place once the last one is stored.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (int i = 0; i < table.count; ++i) {
         const SystemTemplate& row = table.templates[size_t(i)];
         const std::string file = row.file.GetString();
@@ -160,15 +198,17 @@
                 ++differing;
             }
         } else {
-            std::ofstream output(path, std::ios::binary | std::ios::trunc);
-            output.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (!output) {
+            std::unique_ptr<QSaveFile> pFile = StageFile(path, bytes);
+            if (pFile == nullptr) {
                 std::fprintf(stderr, "maketemplates: cannot write %s\n", path.c_str());
                 return 1;
             }
+            staged.push_back(std::move(pFile));
         }
         ++written;
     }
+    if (!CommitFiles(staged))
+        return 1;
     std::printf("maketemplates: %d templates %s\n", written, bCheck ? "checked" : "written");
     return differing == 0 ? 0 : 1;
 }
